The check that decides which links the home page may open, `IsWebLink`, has no test beside the link record tests. Cover plain and mixed-case http and https links, an empty link, one without a scheme, and an ftp link that carries a web address in its query.

The comment at the top names what these tests are about: the launcher-information reader, link records and cache names. `IsWebLink` is not among them, although it comes from `gamelauncher/homepage.h`, which is already included. Its contract is short: it is true for links that start with http or https in any case, and the caller logs and refuses anything else. A mistake there either leaves a good link dead or lets the page open something it should not, so I want the contract pinned down.

The natural place is between the last `LinkInfoTest` checks and `CacheNameTest`, because the function judges the links that those records carry. I prefer a test of its own to more lines in the JSON round trip, since `IsWebLink` parses no JSON and a failure should point straight at it. A small table of URL and expected answer suits it, as every case has the same form. Each expectation prints its URL, so a failing row is easy to find.

The accepted rows are lower-case http and https, all-capitals HTTP, and hTtPs. A comparison that ignored only an all-capitals scheme would still fail on the last one. The refused rows are an empty text, a link that starts with two slashes and has no scheme, and an ftp link whose query contains a complete https address. A function that searched for the scheme anywhere in the text would return true for that ftp link, while the table expects false.

Today a change that made `IsWebLink` case-sensitive would pass the neighbouring checks, which never call it. With the table, the HTTP and hTtPs rows would fail. I leave out a bare scheme with no host, because the contract does not clearly say what it should give. The function itself needs no change, but the opening comment has to mention the new subject.

@@ -1,4 +1,4 @@
-// The launcher-information reader, link records and cache names.
+// The launcher-information reader, link records, the web link check and cache names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -206,6 +206,25 @@
   EXPECT_EQ(titleIndex, 0);
 }
 
+TEST(WebLinkTest, HttpAndHttpsAtTheStartCountInAnyCase) {
+  struct Case {
+    const char* url;
+    bool web;
+  };
+  // The scheme has to be there and has to come first: a link that starts with "//" has none, and
+  // the https address inside the ftp link's query does not make that link a web link.
+  const Case cases[] = {
+      {"http://cdn.test/a", true},
+      {"https://cdn.test/a", true},
+      {"HTTP://cdn.test/a", true},
+      {"hTtPs://cdn.test/a", true},
+      {"", false},
+      {"//cdn.test/a", false},
+      {"ftp://cdn.test/?u=https://cdn.test/a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWebLink(c.url), c.web) << c.url;
+}
+
 TEST(CacheNameTest, ServerNamesBecomeSafeNamesInsideTheirFolder) {
   std::string md5OfSlash, md5OfDots;
   struct Case {
